Pictures saved after a failed run show what the player saw, but not what the checks read from it. Whoever opens the file has to guess whether the hero was recognised, which areas counted as boxes or guards, and which cone pixels counted as flat grey.

When the environment variable E2E_PPM_MARKS is set, SavePpm should mark these readings in the file it writes. The variable lists any of hero, boxes, guards and flat, separated by commas or spaces. A hero candidate that was rejected should look different from an accepted one. Without the variable, the files stay as they are.

SavePpm writes the picture's pixels and nothing else: a P6 header with the width and height, then three bytes for each pixel in the order red, green, blue. The file is meant for a person to look at after a failure. It shows the scene faithfully, but it says nothing about how the helpers in this code interpreted that scene.

That gap matters because the checks work on exact colours. FindBlobs collects areas of exactly one colour, and FindHero takes the largest area in the hero's colour and then insists on a square of kHeroSize by kHeroSize. A hero with a strip hidden under a box still looks like a hero to a person, yet FindHero returns std::nullopt. Someone looking at the saved file sees him standing there and cannot tell why the check says otherwise.

The same applies to the cone shading. FlatConeShare returns one number for the whole picture, so a surprising share gives no hint of where the flat pixels lie. The packaged-game check both saves its picture and computes this share, so marking those pixels in the saved file puts the explanation beside the number.

I want the marks to be optional and off by default. SavePpm also serves the screenshot program, where a clean image is the whole point, and its signature is declared in the header, which I leave alone. An environment variable fits both constraints: no caller changes, and someone who reruns a failing test can switch the marks on without rebuilding. I call it E2E_PPM_MARKS, because it affects only what goes into the PPM file.

I make the variable a list of words instead of a plain switch, because the marks can get in each other's way. Tinting flat cone pixels replaces their shade, which is unhelpful to someone who only wants to know where the hero was found. A small helper compares whole entries, separated by commas or spaces, so "hero,boxes" and "hero, boxes" mean the same thing. A word that matches none of the four is ignored. That suits a debugging aid, since a typing error then costs only a missing mark and never the picture.

The writing itself should not have to know about marks. I therefore turn the present body of SavePpm into a static WritePpm that takes the picture as a parameter, and the header, row buffer and byte order stay as they are. SavePpm then decides which picture to hand over: the captured one if the variable is missing or empty, and a marked copy otherwise. A file that cannot be opened still gives false, and so does a failing close, because both paths return what WritePpm returns.

SavePpm moves below FindHero, since the marking needs FindBlobs, FindHero and FlatConeShade, and placing it after them avoids forward declarations. It remains the same const member with the same parameter, so existing calls compile unchanged. The marking works on a copy because SavePpm is const and because a caller may go on measuring the picture after saving it.

Every search runs on the captured picture, while the drawing goes into the copy. This order is important. If the boxes' frames were drawn into the picture that FindHero then searches, a frame next to the hero could cut into his square and change the very answer the file is supposed to show. With the two kept apart, the marks report the same readings that the helpers give a check for that picture.

Each frame is one pixel thick and lies just outside the blob, so it leaves the blob's own pixels alone. A frame can still cover pixels of a neighbouring object that touches it, which I accept because the aim is to see the bounds. The hero is drawn last, so his frame wins where frames cross. Pixels outside the picture are skipped, so an object at the border gets a frame that is open on that side. This also covers a hero whose square FindHero extends beyond the edge.

For a rejected hero, the marks need the area that FindHero looked at before it gave up. Today that choice is buried in FindHero, where the blob with the most pixels becomes the local b. I move the choice into a static LargestHeroBlob that returns an optional, and FindHero starts from its result. The comparison on count is the same, and an absence of blobs still leads to std::nullopt, so FindHero gives the same results as before. Repeating the max_element call in the marking code would be shorter, but the two could drift apart, and then the file would point at the wrong area.

Take a picture in which the hero's only visible area spans x from 100 up to 120 and y from 200 up to 209, because a box covers the rest. It is 20 wide but only 9 high and touches no edge, so FindHero returns std::nullopt. Today the saved file simply shows that area. With E2E_PPM_MARKS set to hero, a magenta frame runs from x 99 to 120 and from y 199 to 209. If the full square down to y 220 is visible, FindHero accepts it, and the frame is green and reaches y 220.

The colours must not be mistaken for something in the game. Green 0x00FF00, magenta 0xFF00FF and blue 0x0000FF all differ from the six opaque colours the game paints with. Boxes and guards get the green frame, since FindBlobs has no notion of a rejected blob. Two boxes that touch form one connected area and so get a single frame, which is exactly what a check that looks for separate boxes needs to reveal. The flat tint uses IsConePixel together with FlatConeShade, the same pair of conditions I expect the share to count with, so the blue pixels should be the ones behind the number.

The cost is small. Without the variable there is one getenv call for each saved file and no copy. With it, there is a copy of the pixels and one search for each requested kind, with a second hero search only when he is rejected. For an 800 by 600 field that means 480000 pixels, which is nothing next to running the game. The only new header is string_view, for the list helper.

A test should first pin down that the bytes are the same with the variable unset and with it empty. Then it should save a small picture with a full hero square and look for green just outside it, and save one with a cut-off square and look for magenta. It should also confirm that the Picture object itself is unchanged after saving, and that "hero" alone leaves boxes without frames. Such a test has to restore the variable afterwards, or later saves in the same process would carry marks.

@@ -6,8 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace e2e {
+
+// Names the readings that SavePpm marks in the files it writes: any of hero, boxes, guards and
+// flat, separated by commas or spaces.
+constexpr const char* kMarksVariable = "E2E_PPM_MARKS";
+// The colours of the marks; none is an opaque colour of the game.
+constexpr uint32_t kFoundOutline = 0x00FF00;
+constexpr uint32_t kRejectedOutline = 0xFF00FF;
+constexpr uint32_t kFlatTint = 0x0000FF;
 
 int Picture::Count(uint32_t colour) const {
   // Colours must match exactly as packed values; there is no tolerance here.
@@ -46,17 +55,17 @@
   return p;
 }
 
-bool Picture::SavePpm(const std::string& path) const {
+static bool WritePpm(const Picture& p, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // Binary PPM needs the header followed by three bytes per pixel, red from bits 16 to 23, then
   // green, then blue.
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  std::vector<unsigned char> row(size_t(width) * 3);
-  for (int y = 0; y < height; ++y) {
+  std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
+  std::vector<unsigned char> row(size_t(p.width) * 3);
+  for (int y = 0; y < p.height; ++y) {
     size_t k = 0;
-    for (int x = 0; x < width; ++x)
-      for (int shift : {16, 8, 0}) row[k++] = (at(x, y) >> shift) & 0xFF;
+    for (int x = 0; x < p.width; ++x)
+      for (int shift : {16, 8, 0}) row[k++] = (p.at(x, y) >> shift) & 0xFF;
     std::fwrite(row.data(), 1, row.size(), f);
   }
   // Only the close result is reported, so a failure that shows up when the buffer is flushed still
@@ -127,13 +136,20 @@
   return blobs;
 }
 
-std::optional<Blob> FindHero(const Picture& p) {
+// The area that may be the hero, whatever its size.
+static std::optional<Blob> LargestHeroBlob(const Picture& p) {
   auto blobs = FindBlobs(p, kHero);
   if (blobs.empty()) return std::nullopt;
   // Only the blob with the most pixels is taken as the hero; stray specks in his colour are
   // ignored.
-  Blob b = *std::max_element(blobs.begin(), blobs.end(),
-                             [](const Blob& l, const Blob& r) { return l.count < r.count; });
+  return *std::max_element(blobs.begin(), blobs.end(),
+                           [](const Blob& l, const Blob& r) { return l.count < r.count; });
+}
+
+std::optional<Blob> FindHero(const Picture& p) {
+  auto largest = LargestHeroBlob(p);
+  if (!largest) return std::nullopt;
+  Blob b = *largest;
   // Pushed out of a wall near the border, he may stand partly off screen: the edge
   // he crosses says where the rest of him is.
   if (b.width() < kHeroSize && b.left == 0) b.left = b.right - kHeroSize;
@@ -143,6 +159,52 @@
   // A square half under a hopping box does not say where he is.
   if (b.width() != kHeroSize || b.height() != kHeroSize) return std::nullopt;
   return b;
+}
+
+// Whether the list, separated by commas or spaces, holds the word as a whole entry.
+static bool Lists(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Draws a frame one pixel thick just outside the blob, so that its own pixels stay as they are.
+static void DrawOutline(Picture& p, const Blob& b, uint32_t colour) {
+  auto put = [&](int x, int y) {
+    if (p.inside(x, y)) p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+  };
+  for (int x = b.left - 1; x <= b.right; ++x) put(x, b.top - 1), put(x, b.bottom);
+  for (int y = b.top - 1; y <= b.bottom; ++y) put(b.left - 1, y), put(b.right, y);
+}
+
+// A copy of the picture with the listed readings marked. Everything is searched for in the
+// picture as captured, so no mark can disturb another reading.
+static Picture Marked(const Picture& p, std::string_view marks) {
+  Picture drawn = p;
+  if (Lists(marks, "flat"))
+    for (uint32_t& c : drawn.pixels)
+      if (IsConePixel(c) && FlatConeShade(c)) c = kFlatTint;
+  if (Lists(marks, "boxes"))
+    for (const Blob& b : FindBlobs(p, kBox)) DrawOutline(drawn, b, kFoundOutline);
+  if (Lists(marks, "guards"))
+    for (const Blob& b : FindBlobs(p, kGuard)) DrawOutline(drawn, b, kFoundOutline);
+  if (Lists(marks, "hero")) {
+    // An area in his colour that FindHero turns down is framed too, in a colour of its own.
+    if (auto hero = FindHero(p))
+      DrawOutline(drawn, *hero, kFoundOutline);
+    else if (auto largest = LargestHeroBlob(p))
+      DrawOutline(drawn, *largest, kRejectedOutline);
+  }
+  return drawn;
+}
+
+bool Picture::SavePpm(const std::string& path) const {
+  // With the variable unset or empty, the file holds the picture exactly as captured.
+  const char* marks = std::getenv(kMarksVariable);
+  return marks && *marks ? WritePpm(Marked(*this, marks), path) : WritePpm(*this, path);
 }
 
 double ConeShare(const Picture& p, double cx, double cy, double angleDeg, double halfWidthDeg,
